cPictureCanvas records drawing that leaves no trace in the picture. A box whose edges meet or are swapped still takes its full set of numbers, an empty label still takes an operation and a text, and a line carries repeated points and points in the middle of a straight horizontal or vertical run. The page has to receive and process all of it. Leave these out, so that pictures of dense curves are smaller. The visible result must stay the same, turning points and line ends included, and the format of the numbers must not change. Polygons keep their corners as given.

The canvas turns each drawing call into an operation code and operands in m_Numbers, and it does so without looking at what the call draws. FillBox pushes opBox, the rectangle and the colour for any rectangle. Label writes opText and appends a text even if szText is empty. Polyline hands its points to PutPoints, which writes the count and then every x and y pair. The size of the picture therefore follows the number of calls and points, not what becomes visible.

Lines matter most. cPoint holds whole device pixels, so a curve with more samples than pixel columns easily yields equal neighbours or several points above each other in one column, and a flat stretch yields a long horizontal row. The renderer probably reduces some of this before it calls the canvas, but that still has to be checked. Nothing in Polyline or PutPoints does it, and the canvas is the place where the cost of each number arises.

Take a line of style 0, width 1 and colour 0 through (10,40), (10,35), (10,35), (10,20) and (11,20). Today it becomes opLine, 0, 1, 0, the count 5 and ten coordinates, which is 15 numbers. The two points at (10,35) add nothing, because the line passes through them on its way from (10,40) to (10,20). With the new code the count is 3 and the pairs are (10,40), (10,20) and (11,20), so the line takes 11 numbers.

The rule has to be strict about direction. A middle point may go if it equals the last kept point or the next one, or if all three share an x or a y and the middle point lies between the other two. For (5,0), (5,10), (5,3) the middle y of 10 is not between 0 and 3, so the turning point stays and the peak of the curve is not cut off. The same holds for a line that goes out and returns to its start, such as (0,0), (5,0), (0,0).

The comparison uses the last kept point, not simply the previous one. Whatever was dropped since then lies on the straight way from the last kept point to the present one, so dropping the present point as well leaves the path unchanged. Its length also stays the same, which matters for dashes, since a dash pattern normally runs along the length of the path.

I considered a general test for collinear points with a cross product, which would also catch sloped runs. It needs products of coordinate differences, and for extreme 32-bit coordinates these can exceed even 64 bits. The horizontal and vertical cases need only comparisons, which cannot overflow, and they are the ones that dense or flat curves produce. IsBetween and IsOnTheWay therefore do no arithmetic at all, and a sloped run keeps its points unless they repeat.

The first and the last point are always written. A line of two points comes out exactly as before, and a line whose points are all equal comes out with two equal points, so the minimum of two from cPlotCanvas still holds in the output. The contract also says that a line ends before its last pixel. If the page shortens the final segment for this, the result is the same, because a merged final segment has the same end and the same direction.

The count precedes the points in the format but is known only after the loop. I could collect the kept points in a temporary vector and pass that to PutPoints, but this would cost an allocation for each line, and Polylines calls Polyline for every line it gets. Instead Polyline pushes a 0, remembers its index in nCountAt and stores nKept there at the end. An index stays valid when the vector grows, whereas a pointer or iterator would not.

Polylines needs no change. It advances pPoints by the count that the caller gave, and Polyline decides on its own how many of those points it writes. If the advance used the reduced count, the next line would start in the wrong place, so it is good that the two counts never meet.

Polygons stay out of this. PutPoints still writes every corner for them, and it only shares the small PutPoint helper with Polyline. A flat polygon such as (0,0), (5,0), (10,0) would shrink to two corners, and I do not know that the reader accepts fewer than three. Polygons are also probably small shapes such as markers, where little could be gained. A comment in Polygons records the decision.

For boxes, cRect already defines emptiness: right and bottom do not belong to the rectangle, and IsEmpty is also 1 for swapped edges. A box with left 20, top 10, right 20 and bottom 50 takes six numbers today and none afterwards. With left 30 and right 20 the numbers today describe a negative width, which a reader could even fill as a mirrored area, so leaving it out is also the safer output. PushClip must not get the same treatment, because an empty clip hides everything until its PopClip and the two operations have to stay paired.

For labels, the index from m_nTexts and the text in m_Texts have to move together. The check for an empty szText therefore comes before anything is written, so that neither the numbers nor the texts nor the counter change. If the labels "a", "" and "b" are drawn, the text index of "b" is 2 today and becomes 1, which is correct because "b" is then the second text. A text made of blanks is still written, since only the missing first character counts as empty.

A test should pin down the line example with its 11 numbers, the kept turning point, a vertical run in each direction and a line of equal points that keeps two. It should also cover a box with equal edges and one with swapped edges, the three labels with their indices, and a polygon with a repeated corner that comes out unchanged. It is worth checking whether any existing test compares raw point counts of a picture, because such counts can become smaller on purpose.

@@ -4,6 +4,9 @@
  * rectangle takes four numbers, and a point list is a count followed by x and y pairs. Colours are
  * passed through TurnedColour, and a text is an index into the texts. Text sizes come from the
  * same measures as the SVG output.
+ *
+ * What leaves no trace in the picture is not recorded: boxes without pixels, texts without
+ * characters, and points of a line that repeat or lie within a horizontal or vertical run.
  */
 #include "web/picture_canvas.h"
 
@@ -21,6 +24,33 @@
     opClip    = 5,
     opEndClip = 6
 };
+
+// Also true if nMiddle equals one of the other two.
+static bool IsBetween(int32_t nFirst, int32_t nMiddle, int32_t nLast)
+{
+    return (nFirst <= nMiddle && nMiddle <= nLast) || (nFirst >= nMiddle && nMiddle >= nLast);
+}
+
+// Whether a line from From to To covers the same way without Middle.
+static bool IsOnTheWay(cPoint From, cPoint Middle, cPoint To)
+{
+    // A repeated point adds no length.
+    if (Middle == From || Middle == To)
+        return true;
+
+    // Only horizontal and vertical runs are recognised. They need no products, which could
+    // overflow. A point where the line turns back is not between its neighbours and stays.
+    if (From.m_nX == Middle.m_nX && Middle.m_nX == To.m_nX)
+        return IsBetween(From.m_nY, Middle.m_nY, To.m_nY);
+    if (From.m_nY == Middle.m_nY && Middle.m_nY == To.m_nY)
+        return IsBetween(From.m_nX, Middle.m_nX, To.m_nX);
+    return false;
+}
+
+static void PutPoint(std::vector<int32_t> &Numbers, cPoint Point)
+{
+    Numbers.insert(Numbers.end(), {Point.m_nX, Point.m_nY});
+}
 
 uint32_t TurnedColour(uint32_t nColour)
 {
@@ -56,7 +86,7 @@
     // The count comes first, so the reader knows how many x and y pairs follow.
     m_Numbers.push_back(static_cast<int32_t>(nPoints));
     for (size_t n = 0; n < nPoints; n++)
-        m_Numbers.insert(m_Numbers.end(), {pPoints[n].m_nX, pPoints[n].m_nY});
+        PutPoint(m_Numbers, pPoints[n]);
 }
 
 void cPictureCanvas::PutColour(uint32_t crColour)
@@ -66,6 +96,11 @@
 
 void cPictureCanvas::FillBox(const cRect &Rect, uint32_t crColour)
 {
+    // Right and bottom do not belong to the box, so one whose edges meet or are swapped has no
+    // pixels.
+    if (Rect.IsEmpty())
+        return;
+
     m_Numbers.push_back(opBox);
     PutRect(Rect);
     PutColour(crColour);
@@ -86,7 +121,25 @@
     m_Numbers.insert(m_Numbers.end(), {opLine, static_cast<int32_t>(Pen.m_nStyle),
                                        static_cast<int32_t>(Pen.m_nWidth)});
     PutColour(Pen.m_crColor);
-    PutPoints(pPoints, nPoints);
+
+    // The count stands before the points but is known only after them, so its place is kept.
+    const size_t nCountAt = m_Numbers.size();
+    m_Numbers.push_back(0);
+
+    int32_t nKept = 0;
+    cPoint  Last  = {};  // the last point written
+    for (size_t n = 0; n < nPoints; n++)
+    {
+        // Both ends always stay, so a line never falls below two points here.
+        const bool bEnd = n == 0 || n + 1 == nPoints;
+        if (!bEnd && IsOnTheWay(Last, pPoints[n], pPoints[n + 1]))
+            continue;
+
+        Last = pPoints[n];
+        PutPoint(m_Numbers, Last);
+        nKept++;
+    }
+    m_Numbers[nCountAt] = nKept;
 }
 
 void cPictureCanvas::Polygons(const cPoint *pPoints, const int32_t *pCounts, size_t nPolygons,
@@ -94,6 +147,8 @@
 {
     for (size_t n = 0; n < nPolygons; pPoints += pCounts[n], n++)
     {
+        // The corners are written as given. Without those on a straight run, a flat polygon could
+        // fall below three.
         m_Numbers.push_back(opPolygon);
         PutColour(crColour);
         PutPoints(pPoints, static_cast<size_t>(pCounts[n]));
@@ -102,9 +157,13 @@
 
 void cPictureCanvas::Label(cPoint At, eAlign nAlign, const char *szText, uint32_t crColour)
 {
+    // The background is transparent, so an empty text draws nothing. It takes no index either.
+    if (*szText == '\0')
+        return;
+
     m_Numbers.insert(m_Numbers.end(), {opText, At.m_nX, At.m_nY, static_cast<int32_t>(nAlign)});
     PutColour(crColour);
-    // The nth label refers to the nth zero-ended text in m_Texts.
+    // The nth label written refers to the nth zero-ended text in m_Texts.
     m_Numbers.push_back(m_nTexts++);
     // The zero is kept as the separator between texts.
     m_Texts.append(szText).push_back('\0');
